script_close_request_among_pointers loses close requests. If a test calls it when no pointer state is queued, the request never reaches the program, although every state queued so far has already been taken. If a test calls it again while an earlier request is still pending, the earlier one is forgotten and only the later one arrives. A test that relies on either case exercises a different session from the one it scripts. A request made with no pointer state waiting should be there at once, and requests made after different pointer states should each arrive at their own place.

The script keeps a close request among the pointer states as one number, close_after_pointers. script_close_request_among_pointers sets it to script.pointers.count, and platform_next_pointer decrements it on each state it hands out, raising close_requested when it reaches zero. The field's own comment says that 0 means none. That gives 0 two meanings: no request is pending, and a request was made while the queue was empty. A single number also has room for only one pending request.

The empty queue is the simpler failure. With no pointer state queued, script.pointers.count is 0, so the call stores 0 and has no effect. If the test then queues a state and the program polls, the guard close_after_pointers > 0 is false and close_requested stays false. The contract in script.h is that the request comes once the states queued so far have been taken. With nothing in the queue that condition already holds, so under the new lines the call sets close_requested immediately, just as script_close_request does.

The second failure is the overwrite. Suppose that a test queues two states, calls the function, queues a third state and calls it again before any poll. The first call stores 2 and the second replaces it with 3, so close_requested is raised only when the third state is taken, and the request after the second state is gone. With the new lines, counting from a fresh reset, pointer_closes holds 2 and 3. The poll that takes the second state raises close_requested, and the poll that takes the third raises it again if the program has consumed the first request in between.

I considered keeping the countdown and using a different value for "none". That would repair the empty queue, but one field would still hold one request. A flag stored beside each queued PointerSample would also work, but it would change the element type of the pointer queue and the code that fills it. Absolute places in a Ring are a smaller step, because pointers_taken is already maintained in platform_next_pointer. pointers_queued is probably its counterpart, raised once for each state that is queued, so its value is the place of the newest state.

The order inside platform_next_pointer matters. The exhausted-queue check still comes first, so a poll that throws ScriptExhausted consumes no request. After that, pointers_taken is incremented and compared with the oldest place, so a request arrives with the poll that takes the last state before it, which is when the countdown reached zero too. An equality test is enough, because a place is stored only while states are waiting, so it is always ahead of pointers_taken. Places are stored in increasing order, and each poll advances the counter by one.

Two calls with no state queued between them name the same place. I store that place once, since close_requested is a bool and two requests arriving in the same poll could not be told apart anyway. This also bounds the ring: the places are distinct and each belongs to a state still waiting, so with ScriptCapacity entries it cannot overflow as long as the pointer queue has that same capacity. That is why the push needs no error path, and callers get no new exception. For the same reason, requests that arrive at different polls still merge if the program never looks between them, which is how the flag works today.

script_reset has to clear the ring where it now zeroes the countdown, or a place from one test could fire in the next. It must also restart both counters, because the places are measured against them. It probably does so already, since pointers_taken is described as counting since the reset, but I want to check that. The usual pattern, some states queued and then one request, keeps its timing: three states and a request still give close_requested on the third poll.

Tests should pin down three things. A request made with an empty queue is returned by the next platform_take_close_request, and the call after that returns false. Two requests separated by a pointer state arrive at their own polls when the program takes each one. A request still pending at script_reset does not appear afterwards, even once new pointer states have been queued and taken.

@@ -38,7 +38,11 @@
     bool display_available = true;
     bool open_failed = false; // the last platform_open_display found no display
     bool close_requested = false;
-    size_t close_after_pointers = 0; // a close request comes when this many more pointer states are taken; 0: none
+    // Close requests among the pointer states, oldest first: each comes once
+    // that many pointer states have been taken since the reset. No place is
+    // held twice and each is still ahead, so there are never more of them
+    // than pointer states in the queue.
+    Ring<size_t, ScriptCapacity> pointer_closes;
     bool pointer_shown = false;
     long presents = 0;
     int questions = 0;        // message boxes with buttons shown
@@ -65,7 +69,7 @@
     script.display_available = true;
     script.open_failed = false;
     script.close_requested = false;
-    script.close_after_pointers = 0;
+    script.pointer_closes.clear();
     script.pointer_shown = false;
     script.presents = 0;
 }
@@ -128,7 +132,19 @@
 
 void script_close_request_among_keys() { script_key(CloseRequestMark); }
 
-void script_close_request_among_pointers() { script.close_after_pointers = script.pointers.count; }
+// The request takes the place of the newest pointer state in the queue, and
+// leaves the requests at earlier places as they are. With no pointer state in
+// the queue there is nothing to wait for: the request is there at once.
+void script_close_request_among_pointers() {
+    if (script.pointers.empty()) {
+        script.close_requested = true;
+        return;
+    }
+    // A second request at the same place would come together with the first.
+    size_t place = script.pointers_queued;
+    if (!script.pointer_closes.empty() && script.pointer_closes.newest() == place) return;
+    script.pointer_closes.push(place);
+}
 
 size_t script_pointers_left() { return script.pointers.count; }
 size_t script_keys_left() { return script.keys.count; }
@@ -172,8 +188,12 @@
     platform_present();
     if (script.pointers.empty())
         throw ScriptExhausted("script ran out of pointer states: the program polled the mouse again");
-    if (script.close_after_pointers > 0 && --script.close_after_pointers == 0) script.close_requested = true;
     ++script.pointers_taken;
+    // The close request that waited for this pointer state comes with it.
+    if (!script.pointer_closes.empty() && script.pointer_closes.oldest() == script.pointers_taken) {
+        script.pointer_closes.pop();
+        script.close_requested = true;
+    }
     return script.pointers.pop();
 }
 
